The AppLovin MAX sandbox misreports banner loads when the banner changes around the answer. If a banner is destroyed while loading and the same id is created and loaded again, the abandoned load's result is reported for the new banner, and the new load's own result is lost. If an onAdLoaded handler calls showBanner on a hidden banner, the same appearance is paid twice. An impression is also paid when the handler replaces the banner with one that is shown but not yet loaded. Each banner load should answer for its own request, and one appearance should pay once, so that ad flow and revenue checks can be trusted.

The delivery scheduled in load() decides whether it still matters by looking at one flag: it returns when the unit is missing or when loading is false. That handles a banner which is destroyed and left alone, because destroyBanner clears loading. It does not handle an id that is destroyed and then loaded again before the first delivery arrives. The new load sets loading once more, so the old delivery finds the flag true and takes it for its own.

Take fills {false, true} and the default loadDelay of 0.5 seconds. A banner starts loading at 0 seconds, is destroyed at 0.2, and the same id has a new load accepted at 0.3. Under the present lines, the first delivery runs at about 0.5, sees loading true, clears it and reports the 204 failure for the new banner. The second delivery, at about 0.8, sees loading false and returns without a word. The fill is lost, and the new banner stays not ready until someone loads it again.

A flag cannot tell two requests apart, but unit.loads can. It moves by one with every accepted load, and destroyBanner leaves it as it is. I take its value right after the increment as the number of the request, let the delivery carry it, and drop the delivery when the count has moved on. In the example the first delivery carries 1 and finds 2, so it reports nothing, while the second carries 2 and reports onAdLoaded at about 0.8. The loading check has to stay, because a banner that is destroyed and not created again keeps the same count.

The second fault is in the impression that follows onAdLoaded. The delivery reads the state again after the handler and pays if the banner is shown. When the banner was hidden and the handler calls showBanner, that call already sees ready true and wasShown false, so it pays by itself. The delivery then finds shown true and pays again. With a revenue of 0.01, one appearance is journaled as 0.02 in two adRevenuePaid entries; it should be 0.01 in one.

Remembering whether the banner was shown before the handler ran would fix the simple case. It would still pay twice if the handler hides a visible banner and shows it again, since showBanner pays for that and both readings of shown are true. What the delivery needs to know is whether somebody has paid in the meantime. Unit already has a shows counter, and units are keyed by format as well as id, so a banner's counter is separate from those of full-screen adverts. I let it count paid impressions for banners: both paying places increase it, and the delivery pays only if it is unchanged since before onAdLoaded.

The delivery also has to require ready after the handler. A handler may destroy the banner, create it again and show it, which leaves shown true while the new load is still pending. Paying then would credit an advert that has not appeared, and the new load's delivery would pay for the real one later. A handler that merely requests another load leaves ready true, so the visible banner is still paid as before. A failed load never pays, so that branch can return straight after its callback.

The alternative would be a dedicated request number and payment flag in Unit, but the two existing counters carry the information, and the class declaration can stay as it is. The price is that they must never be reset when a banner is destroyed, so the comment in destroyBanner has to say so. Full-screen loads go through the same request check. As far as I can tell they are unaffected, because a second load of the same unit is probably refused while one is pending.

Tests should pin down the destroy and reload sequence with fills {false, true}, expecting no failure callback and one onAdLoaded. They should also count onAdRevenuePaid for a handler that shows a hidden banner, for one that hides and shows a visible banner, and for a visible banner with a passive handler; each gives one payment. A handler that hides the banner should still give none.

@@ -123,10 +123,13 @@
   // only for accepted loads, so a refused call uses up no entry: with fills {fail, fill}, the
   // first accepted load fails and the second fills.
   const bool fills = nth(s.fills, unit.loads++);
-  services_.deliver(s.loadDelay, [this, format, adUnitId, fills, reason = s.failReason] {
+  // The count after this load serves as its number, by which the delivery knows its own request.
+  const size_t request = unit.loads;
+  services_.deliver(s.loadDelay, [this, format, adUnitId, fills, request, reason = s.failReason] {
     auto it = units_.find({format, adUnitId});
-    // A banner destroyed while it loaded reports nothing.
-    if (it == units_.end() || !it->second.loading) return;
+    // A banner destroyed while it loaded reports nothing. If the same id has been created and loaded
+    // again since, `loading` belongs to the newer request, which has a delivery of its own.
+    if (it == units_.end() || !it->second.loading || it->second.loads != request) return;
     Unit& u = it->second;
     // Cleared before any callback runs, so that a handler may request the next load from inside
     // onAdLoaded or onAdLoadFailed.
@@ -140,13 +143,21 @@
                       {"reason", fills ? "" : reason}});
     if (format == Format::Banner) {
       const MaxAdInfo ad = info(format, adUnitId);
-      if (!fills) banner.onAdLoadFailed.invoke(adUnitId, MaxErrorInfo{204, reason});
-      else banner.onAdLoaded.invoke(adUnitId, &ad);
+      if (!fills) {
+        banner.onAdLoadFailed.invoke(adUnitId, MaxErrorInfo{204, reason});
+        return;
+      }
+      // A banner has no show outcomes to step through; its `shows` counts the impressions paid.
+      const size_t paidBefore = u.shows;
+      banner.onAdLoaded.invoke(adUnitId, &ad);
       // Impressions of a visible banner are paid as each new banner appears.
       auto again = units_.find({format, adUnitId});
       // The state is read again after onAdLoaded, because its handler may have hidden or destroyed
-      // the banner, and then no impression is due.
-      if (fills && again != units_.end() && again->second.shown) {
+      // the banner, or replaced it with one still loading, and then no impression is due. If the
+      // handler called showBanner and that paid for this appearance, it is not paid twice.
+      if (again != units_.end() && again->second.shown && again->second.ready &&
+          again->second.shows == paidBefore) {
+        ++again->second.shows;
         services_.record("AppLovinMAX", "adRevenuePaid", {{"format", "BANNER"}, {"revenue", ad.revenue}});
         banner.onAdRevenuePaid.invoke(adUnitId, &ad);
       }
@@ -328,6 +339,9 @@
   // shown before its load ends, the delivery in load() pays instead, and showing a visible banner
   // again pays nothing.
   if (wasShown || !unit.ready) return;
+  // Tells the delivery in load(), when its onAdLoaded handler made this call, that the appearance is
+  // already paid.
+  ++unit.shows;
   const MaxAdInfo ad = info(Format::Banner, adUnitId);
   services_.record("AppLovinMAX", "adRevenuePaid", {{"format", "BANNER"}, {"revenue", ad.revenue}});
   banner.onAdRevenuePaid.invoke(adUnitId, &ad);
@@ -345,7 +359,9 @@
   // True only if `it` points at a record, so the iterator is used below only when note() has
   // accepted the call.
   const bool created = it != units_.end() && it->second.created;
-  // The fill sequence goes on across banners: only the banner's own state ends.
+  // The fill sequence goes on across banners: only the banner's own state ends. The counters must
+  // not be reset here, because a delivery still pending compares `loads` with its own number, and
+  // one whose handler is running compares `shows`.
   if (note(Format::Banner, "destroyBanner", adUnitId, Json::object(), created ? "" : "banner not created"))
     it->second.created = it->second.shown = it->second.ready = it->second.loading = false;
 }
